A file search interprets its mask from scratch for every entry it meets, and again for the entry's short name when the long one does not match. Nearly every position where a character differs also costs a separate system call. With masks such as "*.lnk" over a whole tree, most names do not match, so most of this work is spent on rejecting them. Interpret the mask once per search, and reject a name with the wrong extension in about one comparison. Which entries match must not change, including "*", "?", ignored letter case and short names.

The cost sits in MatchesMask and SameLetter. MatchesMask walks the name and the mask together, one character at a time, and whenever two characters are not identical SameLetter calls CompareStringOrdinal on a single pair. EntryMatches runs this for cFileName and, when that fails and a short name exists, again for cAlternateFileName. Nothing learned about the mask is kept from one name to the next.

The star makes this worse, because after a star every mismatch makes the star absorb one more character and the comparison starts again. The letters before an extension almost never equal the dot that follows the star, so each of them costs a system call that can only say no.

Take the name "report.txt" and the mask "*.lnk". Under the present code the six letters of "report" are each compared with the dot, which gives six calls. The real dot matches without a call, then "t" against "l" is the seventh call, and the star moves on. The three letters of "txt" are then each compared with the dot, so the name is rejected after ten calls.

A matching name is not cheap either. For "Report.LNK" and the same mask, the present code makes six calls for the letters before the dot and three more for "L", "N" and "K", because their case differs. The answer is true after nine calls, although one comparison of the last four characters would settle it.

This matters because of how the program searches. The shortcut scan looks for "*.lnk" recursively, and the backup code looks for "*.dat" in one folder. In both masks only the end of the name is fixed, and a recursive scan probably meets far more entries that fail the mask than entries that pass it.

So I want to take the mask apart once, before the walk starts, and test each name against the result. A mask with stars has a simple structure. The text before the first star must begin the name, the text after the last star must end it, and any pieces between stars must occur in order in what remains. NameMask holds these as m_head, m_middle and m_tail, and Search builds one such object next to its stack of levels.

With the pieces known, the end of the name can be tested first. For "report.txt" the new code compares ".txt" with ".lnk" in one call and returns false. For "Report.LNK" it compares ".LNK" with ".lnk" in one call, finds an empty head and no middle pieces, and returns true. The results are the same as before, with one call in place of ten and one in place of nine.

I considered keeping the backtracking loop and only adding a shortcut for masks of the form star plus extension. That would cover the two masks above, but it would leave two matchers that must agree with each other, and a mask such as "a*.lnk" would fall back to the slow path. Splitting at the stars handles both forms with the same few lines.

I also considered folding the mask and each name to upper case and then comparing plain characters. That needs a different system function for the folding, and I would have to prove that it treats every letter as CompareStringOrdinal does. Staying with CompareStringOrdinal avoids the question, since an ordinal comparison works on one UTF-16 unit at a time, and a whole run is therefore equal exactly when each of its characters is. I keep the exact equality test in front of it too, so a run that already has the same case needs no call.

The question mark stays inside a piece, because it always takes exactly one character and so does not change the length of the piece. MatchesPiece compares the runs between question marks and steps over the marks themselves. Two adjacent marks give an empty run, which equals the empty part of the name and so needs no call.

The head and the tail must not share characters. The mask "a*a" must reject the name "a", as the present loop does when it ends with an unmatched "a" left in the mask. Without a length check, both ends of the new test would accept that single character. Matches therefore first returns false when the name is shorter than the head and the tail together. A mask without a star needs the stricter rule that the lengths are equal, so m_hasStar records which case applies.

For the middle pieces the leftmost position is sufficient. Every piece has a fixed length, so taking the earliest place leaves the longest remainder for the pieces that follow, and no later choice can succeed where this one fails. Consecutive stars would only produce empty middle pieces, so the constructor drops them. The mask "*" ends up with an empty head, an empty tail and no middle, and it accepts every name without a system call. An empty mask has no star and an empty head, so it still matches only an empty name.

NameMask copies its pieces into std::wstring members instead of keeping views into the caller's text. Callbacks run during a search, and one of them could in principle assign to the string that was passed as the mask. With copies there is no view that could dangle, and the copying happens once per search. EntryMatches takes the prepared object in place of the string and keeps its order: the long name first, then the short name if there is one.

Tests should pin down results, since the call count cannot be observed from outside. Useful cases are "*.lnk" against a name in a different case and against "x.lnk.lnk", "a*a" against "a" and "aa", a mask with no star against a longer name, and "?" inside the head, a middle piece and the tail. A mask such as "a*b*b" is worth having because the middle piece must not consume the character that the tail needs: "ab" has to fail and "abb" has to pass.

@@ -1,6 +1,7 @@
 /*
  * Lists folders with CFileFind and matches each entry's long or short name against a "*"/"?" mask,
- * ignoring letter case. Search walks the tree depth first with a heap stack of levels. Each level
+ * ignoring letter case. The mask is split at its stars once per search, and each name is compared
+ * with the pieces. Search walks the tree depth first with a heap stack of levels. Each level
  * keeps its listing open, pauses on a subfolder to enter it, and resumes where it stopped once
  * that subtree is done. When a level's listing ends, its matches go to ReportFolder, which
  * announces the folder, then adds each match to Found and fires the callback. StopRequested is
@@ -12,53 +13,97 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-bool SameLetter(wchar_t a, wchar_t b)
+// Compares text with a star-free piece of a mask of the same length. "?" matches any character.
+bool MatchesPiece(std::wstring_view text, std::wstring_view piece)
 {
-    // Exact equality is the fast path; otherwise one character each is compared ordinally with
-    // case ignored.
-    return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+    std::size_t begin = 0;
+    while (begin < piece.size()) {
+        std::size_t end = piece.find(L'?', begin);
+        if (end == std::wstring_view::npos)
+            end = piece.size();
+        const std::wstring_view run = piece.substr(begin, end - begin);
+        const std::wstring_view part = text.substr(begin, run.size());
+        // Exact equality is the fast path; otherwise the whole run is compared ordinally with
+        // case ignored.
+        if (part != run && ::CompareStringOrdinal(part.data(), static_cast<int>(part.size()), run.data(),
+                                                  static_cast<int>(run.size()), TRUE) != CSTR_EQUAL)
+            return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
-// "*" and "?" wildcards, letter case ignored; the star backtracks to its last match.
-bool MatchesMask(std::wstring_view name, std::wstring_view mask)
+// The first offset in text where the piece matches, or npos.
+std::size_t FindPiece(std::wstring_view text, std::wstring_view piece)
 {
-    std::size_t n = 0;
-    std::size_t m = 0;
-    std::size_t starMask = std::wstring_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == L'*') {
-            // The latest star replaces any earlier one; starName is where its run of absorbed
-            // characters ends.
-            starMask = m++;
-            starName = n;
-        } else if (m < mask.size() && (mask[m] == L'?' || SameLetter(mask[m], name[n]))) {
-            ++m;
-            ++n;
-        } else if (starMask != std::wstring_view::npos) {
-            // On a mismatch after a star, the star takes one more character: "ab.txt" against
-            // "*.txt" retries at n=1, then n=2, where ".txt" matches.
-            m = starMask + 1;
-            n = ++starName;
-        } else {
-            return false;
+    for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+        if (MatchesPiece(text.substr(at, piece.size()), piece))
+            return at;
+    }
+    return std::wstring_view::npos;
+}
+
+// A "*"/"?" mask split at its stars, letter case ignored: a name must start with the head, end
+// with the tail and hold the middle pieces in order between them.
+class NameMask {
+public:
+    explicit NameMask(std::wstring_view mask)
+    {
+        std::size_t star = mask.find(L'*');
+        m_hasStar = star != std::wstring_view::npos;
+        m_head = mask.substr(0, star);
+        while (star != std::wstring_view::npos) {
+            mask.remove_prefix(star + 1);
+            star = mask.find(L'*');
+            if (star == std::wstring_view::npos)
+                m_tail = mask;
+            else if (star > 0)  // "**" means the same as "*"
+                m_middle.emplace_back(mask.substr(0, star));
         }
     }
-    // Trailing stars match an empty run, so "abc" matches "abc*".
-    while (m < mask.size() && mask[m] == L'*')
-        ++m;
-    return m == mask.size();
-}
 
-bool EntryMatches(const WIN32_FIND_DATAW& entry, const std::wstring& mask)
+    [[nodiscard]] bool Matches(std::wstring_view name) const
+    {
+        if (!m_hasStar)
+            return name.size() == m_head.size() && MatchesPiece(name, m_head);
+        // Head and tail must not share characters: "a" does not match "a*a".
+        if (name.size() < m_head.size() + m_tail.size())
+            return false;
+        // The tail goes first, since a mask often fixes only the extension.
+        if (!MatchesPiece(name.substr(name.size() - m_tail.size()), m_tail) ||
+            !MatchesPiece(name.substr(0, m_head.size()), m_head))
+            return false;
+        name.remove_suffix(m_tail.size());
+        name.remove_prefix(m_head.size());
+        for (const std::wstring& piece : m_middle) {
+            // The leftmost place leaves the most room for the pieces that follow.
+            const std::size_t at = FindPiece(name, piece);
+            if (at == std::wstring_view::npos)
+                return false;
+            name.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    bool m_hasStar = false;
+    std::wstring m_head;  // the whole mask when it has no star
+    std::vector<std::wstring> m_middle;
+    std::wstring m_tail;
+};
+
+bool EntryMatches(const WIN32_FIND_DATAW& entry, const NameMask& mask)
 {
     // The short name is tested only when the entry has one.
-    return MatchesMask(entry.cFileName, mask) ||
-           (entry.cAlternateFileName[0] != L'\0' && MatchesMask(entry.cAlternateFileName, mask));
+    return mask.Matches(entry.cFileName) ||
+           (entry.cAlternateFileName[0] != L'\0' && mask.Matches(entry.cAlternateFileName));
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
         bool started = false;
         std::vector<std::wstring> matches;
     };
+    const NameMask nameMask(mask);  // split once for the whole walk
     std::vector<Level> levels;
     levels.push_back(Level{root, {}, false, {}});
     while (!levels.empty() && !StopRequested) {
@@ -95,7 +141,7 @@
             const CFileFind& entry = level.listing;
             if (entry.IsDots())
                 continue;
-            if (EntryMatches(entry.Data(), mask))
+            if (EntryMatches(entry.Data(), nameMask))
                 level.matches.push_back(entry.IsDirectory() ? entry.GetFilePath() + L'\\' : entry.GetFilePath());
             if (recursive && entry.IsDirectory() && !entry.IsReparsePoint()) {
                 child = entry.GetFilePath() + L'\\';
